The play mark, the plus on its coral disc and the small padlock are drawn from pieces of one colour that lie over each other. Opaque, they look right. In a see-through colour, or while an image that shows one is faded, the shared areas are covered more than once, so a denser band, square or patch appears inside the symbol. Each of these three symbols should have one even tone at any alpha. Their shapes, sizes, colours and bounds should stay as they are, apart from invisible differences in how finely curves are approximated.

PlayMark is the clearest case, because it takes its colour from the caller. It fills a triangle with `colour` and then sets an outline of the same `colour`, `g.L(14.f)` wide, to round the corners. VectorShape strokes are centred on their path, so half of that outline lies outside the triangle and half lies over the fill. With an opaque colour nobody can tell. With a translucent colour the inner half is blended twice.

In numbers, take a size of 100 and a colour with alpha 0.5. The middle of the triangle is covered once and ends at 0.5. The outer 7 units of the stroke are also covered once. The inner 7 units get the fill and then the stroke, which gives 1 - 0.5 * 0.5 = 0.75. The result is a dark triangular band inside the mark, although the function promises a rounded triangle in one colour.

PlusBadge has the same flaw in another form. Its plus is two white boxes, 56 by 14 and 14 by 56, both centred on the origin. They share a 14 by 14 square. If the badge is drawn at half alpha, that square receives white twice and stands out from the arms.

LockBadge stacks the most pieces. The shackle is an arc stroke plus two separate leg strokes, and the body is a box laid over the lower ends of the legs. At the point (16, 3) the round cap of the arc, the right leg and the body all cover the same spot. At half alpha that comes to 0.875, while the middle of the body has 0.5.

For the plus and the padlock, the colours are fixed and opaque, so the alpha has to come from the image's tint or from a FadeGroup, whose alpha multiplies into everything drawn inside. The effect then depends on the backend blending each shape of a sprite separately, which it probably does but which still has to be checked. PlayMark does not depend on that, since its colour argument can itself be translucent. Today's callers pass `kOnPrimary` and `kInkSoft`, both opaque, so they keep the look they have.

I want each symbol to be a single filled region, so that no point inside it is painted twice by its own colour. Rendering a sprite to a separate layer and fading the result would also work, but that belongs to the renderer and costs every sprite something. Pre-mixing colours here cannot work, because the tint is applied later. VectorShape already supports closed paths with the even-odd rule, so the geometry can be solved where the symbols are drawn.

One tempting shortcut is to put the two bars of the plus into one polygon as two paths. The even-odd rule makes that wrong: the shared square would become a hole and show the coral disc. The bars have to be merged into one contour. The same rule is useful for the padlock, where the gap under the shackle really is a hole.

For PlayMark I need the outer edge of the stroke it has now. That is the triangle grown by 7 units with round corners. A helper, `Grown`, can put an arc of that radius at each corner, running from the outward direction of the side that arrives to that of the side that leaves. The corners must be convex and counter-clockwise, and the present triangle already is. The angles come from atan2, which wraps, so at the last corner the second angle starts out as -180 after roughly 61.5. Adding 360 makes the arc turn the short way, through about 118.5 degrees.

With the same translucent input, the new PlayMark has a fill and no outline, so the whole mark is at 0.5. Its extent is unchanged: at size 100 the right tip still reaches 40 + 7 = 47, and the left side still sits at -37.

The plus becomes one path of four arms. Each arm ends in a half circle of radius 7 whose centre is 21 from the middle, so its tip reaches 28, which is half of today's 56. Between neighbouring arms the path goes into a notch at 7 and 7, with signs by quadrant. At half alpha the middle now has the same white coverage as the arms.

For the padlock, the outer edge of the shackle is at 16 + 4.5 = 20.5 and the inner edge is at 11.5. The body spans 24 to either side with corners of radius 7, so the upper corner arcs are centred at 17 and -3. The outer edge of the leg therefore meets the rounded corner, not the flat top. That happens exactly 60 degrees up the arc, because 17 + 7 * cos(60) is 20.5. The contour follows the corner that far, goes up into the shackle, and mirrors this on the left. The opening is a second path that closes at y = 4, the top of the body. At (16, 3) the padlock's ink is then laid once.

The round ends and corners become chains of short straight segments. At radius 7, steps of 15 degrees deviate by about 0.06 units on the 100-unit drawing, which at a badge size of 46 is under 0.03 canvas units. The shackle's outer edge, in steps of 7.5 degrees, is closer still relative to its radius. I see no need for a step count that depends on size. Screenshot comparisons that demand identical pixels could still notice antialiasing, so a small tolerance is sensible there.

What this does not touch is one colour lying over another. The plus still lies on the coral disc and the keyhole on the padlock, so some of the lower colour shows through when they are faded. That is an even tint within each symbol, not a seam, and the order of the layers stays the same. The clear square that every Glyph starts with still fixes the bounds, so layout is unaffected. The two functions that gain notches or a hole also need new comments, since the old ones explain the overlapping pieces.

Tests can check the structure without a renderer. PlayMark in a translucent colour should have one visible shape with a fill in exactly that colour and no outline. PlusBadge should have one white shape above its disc, and an even-odd test at the origin should find it inside. LockBadge should have one soft-ink shape with two paths, inside at (16, 3) and outside at (0, 8) in the opening, at size 100. LocalBounds for all three should still be the square of the requested size.

@@ -4,10 +4,15 @@
  * while scaling a 100-unit drawing to the requested size. Parts are added from back to front, so
  * moving an Add call changes what covers what. ChosenFrame does its own scaling, because its
  * bounds follow a box and a badge rather than one square.
+ *
+ * The plus, the play mark and the padlock are each one filled shape, not pieces of one colour laid
+ * over each other: when they are see-through, a spot covered twice would show as a denser patch.
+ * Append and Grown put their outlines together from arcs and corners.
  */
 #include "ui/store_art.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -50,6 +55,9 @@
     return s;
 }
 
+// One closed path. A path added to the result inside this one cuts a hole (the even-odd rule). An
+// outline set on the result also covers the edge of the fill, so it does not suit a see-through
+// shape of a single colour; grow the path instead (see Grown).
 VectorShape Polygon(std::vector<Vec2> points, Color fill) {
     VectorShape s;
     s.kind = VectorShape::Kind::Polygon;
@@ -70,6 +78,33 @@
                           centre.y + radius * static_cast<float>(std::sin(a))});
     }
     return points;
+}
+
+/// Adds the points of `piece` to the end of `path`; a straight side joins the two.
+void Append(std::vector<Vec2>& path, const std::vector<Vec2>& piece) {
+    path.insert(path.end(), piece.begin(), piece.end());
+}
+
+/// The outline of a convex polygon grown by `reach` on every side, with round corners: the outer edge
+/// of a stroke twice as wide along its sides. `corners` go counter-clockwise, and so does the result.
+std::vector<Vec2> Grown(const std::vector<Vec2>& corners, float reach) {
+    // The direction in degrees that faces out of the polygon from one of its sides: a quarter turn
+    // clockwise from the way the side runs.
+    const auto outward = [](Vec2 from, Vec2 to) {
+        const Vec2 along = to - from;
+        return static_cast<double>(std::atan2(along.y, along.x)) * 180.0 / std::numbers::pi - 90.0;
+    };
+    std::vector<Vec2> path;
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 corner = corners[i];
+        const double arriving = outward(corners[(i + count - 1) % count], corner);
+        double leaving = outward(corner, corners[(i + 1) % count]);
+        // The angles wrap once on the way round; the arc must still turn counter-clockwise.
+        if (leaving < arriving) leaving += 360.0;
+        Append(path, Arc(corner, reach, arriving, leaving, 12));
+    }
+    return path;
 }
 
 /// A sprite drawn on a unit of `size` / 100: the glyphs below are drawn on a 100-unit square about the
@@ -143,18 +178,28 @@
 engine::SpritePtr PlusBadge(float size) {
     Glyph g("PlusBadge", size);
     g.Add(Circle(g.P(0, 0), g.L(50.f), kPrimary));
-    // The corner of 7 is half the bar's thickness of 14, which makes its ends round.
-    g.Add(Box(g.P(0, 0), {g.L(56.f), g.L(14.f)}, g.L(7.f), kOnPrimary));
-    g.Add(Box(g.P(0, 0), {g.L(14.f), g.L(56.f)}, g.L(7.f), kOnPrimary));
+    // The plus is one outline, because two crossed bars would cover its middle twice. Its arms point
+    // right, up, left and down, which is counter-clockwise. Each is 14 thick and ends in a half
+    // circle of radius 7 centred 21 from the middle, so its tip reaches 28.
+    const Vec2 ends[] = {g.P(21, 0), g.P(0, 21), g.P(-21, 0), g.P(0, -21)};
+    // The inner corner between each arm and the next.
+    const Vec2 notches[] = {g.P(7, 7), g.P(-7, 7), g.P(-7, -7), g.P(7, -7)};
+    std::vector<Vec2> plus;
+    for (int arm = 0; arm < 4; ++arm) {
+        const double facing = 90.0 * arm;
+        Append(plus, Arc(ends[arm], g.L(7.f), facing - 90.0, facing + 90.0, 12));
+        plus.push_back(notches[arm]);
+    }
+    g.Add(Polygon(plus, kOnPrimary));
     return g.sprite;
 }
 
 engine::SpritePtr PlayMark(float size, engine::Color colour) {
     Glyph g("PlayMark", size);
-    VectorShape mark = Polygon({g.P(-30, -38), g.P(40, 0), g.P(-30, 38)}, colour);
-    mark.outline = colour;  // the outline rounds the corners
-    mark.outlineWidth = g.L(14.f);
-    g.Add(mark);
+    // The corners are rounded in the path itself. `colour` may be see-through, and an outline in the
+    // same colour would cover the edge of the fill a second time.
+    const std::vector<Vec2> corners = {g.P(-30, -38), g.P(40, 0), g.P(-30, 38)};
+    g.Add(Polygon(Grown(corners, g.L(7.f)), colour));
     return g.sprite;
 }
 
@@ -169,12 +214,25 @@
 engine::SpritePtr LockBadge(float size) {
     Glyph g("LockBadge", size);
     g.Add(Circle(g.P(0, 0), g.L(50.f), kSurface));
-    // The shackle is a half circle with two legs down to y = -2. The body added after it reaches
-    // up to y = 4 and covers their ends.
-    g.Add(Line(Arc(g.P(0, 6), g.L(16.f), 0.0, 180.0, 14), g.L(9.f), kInkSoft));
-    g.Add(Line({g.P(-16, 6), g.P(-16, -2)}, g.L(9.f), kInkSoft));
-    g.Add(Line({g.P(16, 6), g.P(16, -2)}, g.L(9.f), kInkSoft));
-    g.Add(Box(g.P(0, -14), {g.L(48.f), g.L(36.f)}, g.L(7.f), kInkSoft));
+    // The padlock is one shape, so that the shackle and the body never cover the same spot twice.
+    // The body is 48 wide and reaches from y = -32 to y = 4, with corners of radius 7. The shackle
+    // is 9 thick, between the radii 11.5 and 20.5 about (0, 6), with straight legs below.
+    const float corner = g.L(7.f);
+    // Counter-clockwise from the left side: the two lower corners of the body first.
+    std::vector<Vec2> outside = Arc(g.P(-17, -25), corner, 180.0, 270.0, 8);
+    Append(outside, Arc(g.P(17, -25), corner, -90.0, 0.0, 8));
+    // The leg's outer edge at x = 20.5 meets the body's upper corner 60 degrees up its arc, since
+    // 17 + 7 * cos(60) = 20.5. The rest of that corner lies inside the leg.
+    Append(outside, Arc(g.P(17, -3), corner, 0.0, 60.0, 6));
+    Append(outside, Arc(g.P(0, 6), g.L(20.5f), 0.0, 180.0, 24));
+    Append(outside, Arc(g.P(-17, -3), corner, 120.0, 180.0, 6));
+    // The opening under the shackle, down to the top of the body.
+    std::vector<Vec2> opening = Arc(g.P(0, 6), g.L(11.5f), 0.0, 180.0, 16);
+    opening.push_back(g.P(-11.5f, 4));
+    opening.push_back(g.P(11.5f, 4));
+    VectorShape padlock = Polygon(outside, kInkSoft);
+    padlock.paths.push_back(opening);  // a path inside another is a hole
+    g.Add(padlock);
     g.Add(Circle(g.P(0, -12), g.L(5.f), kSurface));
     return g.sprite;
 }
